The command line test runs each program in an empty home folder, and the folders that the environment names there do not exist yet. A program that tries to put a file straight into its runtime or local data folder therefore fails quietly, and the check that the home folder stays empty still passes. Most people already have these folders. Please have the test run every command line with the named folders in place as well as missing, with and without APPDATA, and expect the home folder to hold afterwards just what it held before.

The test promises that `--help` and `--version` answer without creating any folder. It checks this by making a fresh `home`, running the program there and expecting `everything_under(home)` to be empty. The environment points `XDG_RUNTIME_DIR` at `run`, `LOCALAPPDATA` at `local` and, when `app_data` is set, `APPDATA` at `appdata`, all under `home`. The test body creates `home` itself but none of those three, so each program meets variables that name missing folders.

That hides a whole kind of mistake. Suppose a program opened a file directly in `XDG_RUNTIME_DIR` before it looked at its arguments. With `run` missing, the open would fail, and if the program ignored that failure, `home` would stay empty and `IsEmpty()` would pass. The same holds for a call that makes a single folder level below a parent that does not exist. Only a program that creates the missing parents too, that makes one of the named folders itself, or that writes straight into `home`, leaves a trace today. A real user usually has these folders already, so the untested state is the ordinary one.

I want both states, because each catches something the other cannot. Missing folders reveal a program that creates `run` or `local` itself, which would go unnoticed if they were already there. Existing folders reveal a program that writes into them. So the loop goes over four homes, the combinations of `app_data` and `folders_there`, instead of the two values of `app_data`. I prefer a small table of homes to a third nested loop: it keeps the body at its present depth and states the combinations in one place.

The folders the test creates have to be exactly those the environment names. If the test body spelled out `run`, `local` and `appdata` a second time, a later change to the command string could leave the two out of step, and the test would prepare a folder that no variable mentions. I therefore put the pairs of variable and folder in `named_folders(app_data)`, and both `run_in` and the test body read them from there. For a home at `/tmp/x/home` without APPDATA, the command still gets `XDG_RUNTIME_DIR='/tmp/x/home'/run LOCALAPPDATA='/tmp/x/home'/local`, in the same order and with the same quoting as now.

The final check can no longer be `IsEmpty()` in every home. I take the listing before the program runs and compare the listing afterwards with it. When the folders are missing, the earlier listing is empty, so the comparison is as strict as the present one. When they are there, a new entry fails, and so does one of the prepared folders that has disappeared. I compare with `UnorderedElementsAreArray`, because a directory iterator gives no order that a test should rely on.

Take the program that opens a file `x` in its runtime folder, run without APPDATA. Under the present lines `run` is missing, the listing is empty and the test passes. Under the new lines the home with the folders in place starts with `run` and `local` and ends with `run`, `local` and `run/x`, so the comparison fails and prints the extra path. A well-behaved program starts and ends with `run` and `local`, and passes.

The trace line has to tell the new state as well, otherwise a failure would leave the reader guessing which home it came from. I add a short phrase after the APPDATA part, so a message can end with "with APPDATA, folders there". The opening comment also gains a sentence about the two states, since it describes what the test covers.

Each command line now runs four times instead of two, which is probably cheap for programs that print a text and end. The expected status, output and error text stay the same in every home. The programs probably settle their arguments before they touch any folder, so I expect them to pass in the prepared homes too, though that still has to be confirmed by running the test. The comparison covers names only, which is enough here because the prepared folders start out empty.

@@ -1,6 +1,8 @@
 // The programs' command lines as a person meets them: --help and --version answer on standard
 // output and end with 0 without creating any folder (the user folder among them); the server,
-// which takes no other argument, refuses any other with its usage line and exit code 2.
+// which takes no other argument, refuses any other with its usage line and exit code 2. Each
+// command line runs with the folders that its environment names missing and with them in place,
+// and leaves the home folder holding what it held before.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -33,16 +35,30 @@
   std::string err;
 };
 
+// An environment variable and the folder under the home folder that it names.
+struct NamedFolder {
+  std::string variable;
+  std::string folder;
+};
+
+// What the environment of a run names besides HOME (APPDATA too when `app_data` is set).
+std::vector<NamedFolder> named_folders(bool app_data) {
+  std::vector<NamedFolder> folders = {{"XDG_RUNTIME_DIR", "run"}, {"LOCALAPPDATA", "local"}};
+  if (app_data) {
+    folders.push_back({"APPDATA", "appdata"});
+  }
+  return folders;
+}
+
 // Runs `program arguments` in `home` as the working folder, with an environment that names
 // only folders under `home` (APPDATA too when `app_data` is set). A program that does not end
 // within 10 s is stopped and gives 124.
 ProgramRun run_in(const fs::path& home, const fs::path& scratch, const std::string& program,
            const std::string& arguments, bool app_data) {
   const std::string h = "'" + home.string() + "'";
-  std::string command = "cd " + h + " && env -i PATH=/usr/bin:/bin HOME=" + h +
-                        " XDG_RUNTIME_DIR=" + h + "/run LOCALAPPDATA=" + h + "/local";
-  if (app_data) {
-    command += " APPDATA=" + h + "/appdata";
+  std::string command = "cd " + h + " && env -i PATH=/usr/bin:/bin HOME=" + h;
+  for (const NamedFolder& named : named_folders(app_data)) {
+    command += " " + named.variable + "=" + h + "/" + named.folder;
   }
   command += " timeout 10 '" + program + "' " + arguments + " >'" + (scratch / "out").string() +
              "' 2>'" + (scratch / "err").string() + "'";
@@ -92,13 +108,24 @@
       {eval, "--help", 0, {"usage: kestrune_eval", "--version"}, ""},
       {eval, "--version", 0, {"kestrune_eval 0.1.0-alpha.2\n"}, ""},
   };
+  const struct {
+    bool app_data;
+    bool folders_there; // whether the folders that the environment names exist before the run
+  } homes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    for (const bool app_data : {false, true}) {
+    for (const auto& [app_data, folders_there] : homes) {
       SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.arguments +
-                   (app_data ? " with APPDATA" : " without APPDATA"));
+                   (app_data ? " with APPDATA" : " without APPDATA") +
+                   (folders_there ? ", folders there" : ", folders missing"));
       testing::TempDir scratch;
       const fs::path home = scratch / "home";
       fs::create_directories(home);
+      if (folders_there) {
+        for (const NamedFolder& named : named_folders(app_data)) {
+          fs::create_directories(home / named.folder);
+        }
+      }
+      const std::vector<std::string> before = everything_under(home);
       const ProgramRun run = run_in(home, scratch.path(), c.program, c.arguments, app_data);
       EXPECT_EQ(run.status, c.status) << run.out << run.err;
       if (c.status == 0) {
@@ -110,7 +137,7 @@
         EXPECT_EQ(run.out, "");
       }
       EXPECT_THAT(run.err, StartsWith(c.err));
-      EXPECT_THAT(everything_under(home), ::testing::IsEmpty());
+      EXPECT_THAT(everything_under(home), ::testing::UnorderedElementsAreArray(before));
     }
   }
 }
